Rework how the settings code deals with the numbers and pictures of the settings record. Today the rule for which pictures the file holds is written out twice, once for reading and once for writing, and both copies test the loading bar kind against a bare 2. The screen resolutions are a long switch over bare numbers. If one copy of the picture rule changes without the other, saved settings no longer load. I want the picture rule stated once and shared by both directions, and the loading bar kinds and resolutions readable as data. The file format and all results must stay as they are.

The settings record has content fields, meaning pictures and an icon, and the pictures are not always present in the file. `Options_Read` and `Options_Write` each hand a callback to the field walker, and each callback decides for itself what to do with a given member. Both contain the same condition: for `loadingImage` look at `showOwnLoadingImage`, for any other picture look at whether `progressBar` is 2. Both also single out `icon` before that test.

That duplication is the real weakness. The stream has no marker that says a picture was left out, so a reader that expects one where the writer wrote nothing takes the next field's bytes for an image. The only thing that keeps the two sides in step is a comment saying that writing mirrors reading. I would rather have one function that both sides call, so that they cannot disagree.

The bare 2 has the same problem on a smaller scale. `Options_ProgressBarNames` maps "own" to 2, and its comment has to explain that this is the number which reading and writing test for. Three places depend on one number, and only prose connects them. With `kProgressBarNone`, `kProgressBarDefault` and `kProgressBarOwn`, the name table and the picture rule use the same constants, and the second half of that comment is no longer needed.

For the shared rule I considered a function that returns a bool for "present". That covers the three pictures but leaves the icon as a special case in both callbacks, because the icon is always in the file and is a plain block, not an image. A small enum fits better: `TContentForm` says absent, block or image, and `ContentForm` maps a member and the current settings to one of these. Each callback then only acts on the form.

Another possibility is to merge reading and writing into one routine with a direction flag. I reject that, because the two directions have different needs: reading bounds an image with `imageLimit` and assigns the result, while writing has to cope with a null pointer. What they share is the decision, so only the decision moves out.

`ContentForm` depends on the state of the settings at the moment it is called. While writing, the record is complete. While reading, it is only partly filled, so `show_loading_image` and `progress_bar` must already have been read when their pictures come up. The present comment in `Options_Read` notes this dependence on field order. The fact matters most to someone who reorders the field table, so I state it above `Options_Fields` and keep only the remark about skipped pictures staying null at the read callback.

Take a record with `progressBar` 2 and `showOwnLoadingImage` false. The present reader tests `backImage` and `frontImage` against 2 and calls `ReadImage` for each, skips `loadingImage`, and calls `ReadBlock` for the icon. With the new code `ContentForm` returns `kImage` for the two bar pictures, `kAbsent` for the loading picture and `kBlock` for the icon, so the same calls happen in the same order. With `progressBar` 1 both versions skip the bar pictures as well.

Writing has one more edge case, which is null content. The present code writes an empty block when the icon is missing, because the reader always expects a block there. I keep that by passing `nullptr` and 0 to `WriteBlock` when the pointer is null. An own bar with a missing front picture still reaches `WriteImage` with a null pointer, which that function records as "no image". Only `kAbsent` writes no bytes at all, so the file form does not change and `kOptionsVersion` has no reason to move.

The resolution switch is a different kind of awkwardness. It spends four lines on each size, and the comment above it has to explain that 4 means the current size and that 1 has no case of its own. Five of its cases are nothing but number pairs. A table whose rows hold the stored number, the width and the height shows that directly.

I key the rows by the stored number and do not index an array with it. Indexing would need a dummy entry at 4 and a bounds check for negative and large values, since the setting comes from a file and can be any 32-bit integer. With keyed rows a number that has no row simply finds no match. The search is over six rows, so its cost does not matter.

The fallback needs care. Today 1 and any unlisted value share the default branch and give 800 by 600. I define `kDefaultScreenSize` once with the number 1, use it as the row for 1 in `kScreenSizes`, and start the search from it. That way the size for 1 and the size for an unknown number come from the same constant. The number 4 is handled first through `kResolutionCurrent`, because its size comes from the caller's arguments and cannot be a table row.

Some values make the equivalence concrete. With a current screen of 1920 by 1080, resolution 4 gives 1920 by 1080 in both versions. Resolution 3 gives 1280 by 1024 through its case now and through its row afterwards. Resolution 9 and resolution -1 reach the default branch today; afterwards neither matches a row, and `size` keeps its starting value of 800 by 600.

No signature changes, so the callers need nothing. The runner loads the settings through `Options_Read` and treats false as a failure to load, and the game file tool writes them with `Options_Write`. The project tools build a name table from `Options_ProgressBarNames`, and they still get none, default and own with 0, 1 and 2. The new helpers and tables sit in an unnamed namespace because only this code needs them.

A test should pin down the round trip for the combinations of `progressBar` 1 or 2 and `showOwnLoadingImage` on or off, with some trailing data after the record, so that a missing or extra picture shows up as a wrong stream position. It should include a null icon, which comes back as an empty block, and an own bar with one picture missing. For the screen size it is enough to check 0 to 6 plus one negative and one large number. These checks should pass before the rewrite as well as after it, which makes them a good guard to write first.

@@ -5,6 +5,43 @@
 
 #include "../Platform/Platform_Time.h"
 #include "../Support/Support_Bitmap24.h"
+
+namespace {
+
+using TContentMember = std::unique_ptr<CStream> TOptions::*;
+
+// The numbers the record stores for the kinds of loading bar.
+constexpr int32_t kProgressBarNone = 0;
+constexpr int32_t kProgressBarDefault = 1;
+constexpr int32_t kProgressBarOwn = 2;
+
+// How a content field stands in the file: not at all, as a plain block or as an image.
+enum class TContentForm { kAbsent, kBlock, kImage };
+
+// The one rule for reading and writing alike. The icon is always a block; the loading picture is
+// there only when it is shown, the pictures of an own loading bar only with that bar.
+TContentForm ContentForm(const TOptions& o, TContentMember member) {
+  if (member == &TOptions::icon) return TContentForm::kBlock;
+  const bool stored =
+      member == &TOptions::loadingImage ? o.showOwnLoadingImage : o.progressBar == kProgressBarOwn;
+  return stored ? TContentForm::kImage : TContentForm::kAbsent;
+}
+
+// A screen size with the number the record stores for it.
+struct TScreenSize {
+  int32_t resolution;
+  int32_t w, h;
+};
+
+// This number has no size of its own: the screen keeps its current one.
+constexpr int32_t kResolutionCurrent = 4;
+constexpr TScreenSize kDefaultScreenSize = {1, 800, 600};
+constexpr TScreenSize kScreenSizes[] = {
+    {0, 640, 480},   kDefaultScreenSize, {2, 1024, 768},
+    {3, 1280, 1024}, {5, 320, 240},      {6, 1600, 1200},
+};
+
+}  // namespace
 
 double Options_Now() {
   std::time_t t = static_cast<std::time_t>(Time_WallSeconds());
@@ -23,12 +60,13 @@
 }
 
 std::span<const TNamedValue> Options_ProgressBarNames() {
-  // The values are the progressBar numbers; 2, own, is the one Read and Write test for the bar
-  // pictures.
-  static constexpr TNamedValue kNames[] = {{"none", 0}, {"default", 1}, {"own", 2}};
+  static constexpr TNamedValue kNames[] = {
+      {"none", kProgressBarNone}, {"default", kProgressBarDefault}, {"own", kProgressBarOwn}};
   return kNames;
 }
 
+// The order is that of the file. show_loading_image and progress_bar have to stand before the
+// pictures they govern, because ContentForm looks at them while the record is still being read.
 TFields<TOptions> Options_Fields() {
   using O = TOptions;
   static const TField<O> kFields[] = {
@@ -71,8 +109,7 @@
   return kFields;
 }
 
-// The pictures of an own loading bar are there only with that bar, the
-// loading picture only when it is shown; the icon is always a block.
+// Reads the record into Options; ContentForm says which pictures to expect.
 bool Options_Read(CStream& s) {
   Options_Reset();
   TOptions& o = Options;
@@ -80,12 +117,12 @@
   if (ReadInteger(s) != kOptionsVersion) return false;
   // These pictures have no declared size; a generous one bounds them.
   const size_t imageLimit = ImageBlockLimit(kMaxSettingsImageSide, kMaxSettingsImageSide);
-  // The callback relies on field order: show_loading_image and progress_bar are read before the
-  // pictures they govern. A picture that is skipped stays null from the reset.
-  Fields_Read(s, o, Options_Fields(), [&](std::unique_ptr<CStream> TOptions::*m) {
-    if (m == &TOptions::icon)
-      o.icon = ReadBlock(s);
-    else if (m == &TOptions::loadingImage ? o.showOwnLoadingImage : o.progressBar == 2)
+  // A picture that is absent stays null from the reset.
+  Fields_Read(s, o, Options_Fields(), [&](TContentMember m) {
+    const TContentForm form = ContentForm(o, m);
+    if (form == TContentForm::kBlock)
+      o.*m = ReadBlock(s);
+    else if (form == TContentForm::kImage)
       o.*m = ReadImage(s, imageLimit);
   });
   return true;
@@ -93,17 +130,14 @@
 
 void Options_Write(CStream& s, const TOptions& o) {
   WriteInteger(s, kOptionsVersion);
-  // Writing mirrors reading, so pictures are written under the same conditions. A missing icon is
-  // written as an empty block because the reader always expects one.
-  Fields_Write(s, o, Options_Fields(), [&](std::unique_ptr<CStream> TOptions::*m) {
-    if (m == &TOptions::icon) {
-      if (o.icon)
-        WriteBlock(s, o.icon->Memory(), o.icon->Size());
-      else
-        WriteBlock(s, nullptr, 0);
-    } else if (m == &TOptions::loadingImage ? o.showOwnLoadingImage : o.progressBar == 2) {
-      WriteImage(s, (o.*m).get());
-    }
+  // A missing icon is written as an empty block because the reader always expects one.
+  Fields_Write(s, o, Options_Fields(), [&](TContentMember m) {
+    const TContentForm form = ContentForm(o, m);
+    const CStream* content = (o.*m).get();
+    if (form == TContentForm::kBlock)
+      WriteBlock(s, content ? content->Memory() : nullptr, content ? content->Size() : 0);
+    else if (form == TContentForm::kImage)
+      WriteImage(s, content);
   });
 }
 
@@ -111,37 +145,17 @@
 int32_t Options_ColorDepthBits(const TOptions& o) { return o.colorDepth != 0 ? 32 : 16; }
 
 void Options_ScreenSize(const TOptions& o, int32_t currentW, int32_t currentH, int32_t& w, int32_t& h) {
-  // Resolution 4 keeps the screen's current size, and 1 or any unlisted value falls to 800 by 600.
-  switch (o.resolution) {
-    case 0:
-      w = 640;
-      h = 480;
-      break;
-    case 2:
-      w = 1024;
-      h = 768;
-      break;
-    case 3:
-      w = 1280;
-      h = 1024;
-      break;
-    case 4:
-      w = currentW;
-      h = currentH;
-      break;
-    case 5:
-      w = 320;
-      h = 240;
-      break;
-    case 6:
-      w = 1600;
-      h = 1200;
-      break;
-    default:
-      w = 800;
-      h = 600;
-      break;
+  if (o.resolution == kResolutionCurrent) {
+    w = currentW;
+    h = currentH;
+    return;
   }
+  // A number without a row falls to the default size.
+  TScreenSize size = kDefaultScreenSize;
+  for (const TScreenSize& row : kScreenSizes)
+    if (row.resolution == o.resolution) size = row;
+  w = size.w;
+  h = size.h;
 }
 
 int32_t Options_RefreshHz(const TOptions& o) {
